The tab order test mostly asks Windows which control comes next, and the one real key press it makes is a Shift+Tab from the source box. If a box, list or spinner swallowed the Tab key, the test would still pass although a keyboard user would be stuck there. Please have the test travel the whole tab order with real Tab and Shift+Tab presses, wrap-around included, both at first start and with a line delimiter chosen. Also check that, while a conversion runs, the tab order leads only through the controls that stay live.

The tab order test has two halves of very different strength. The `walk` lambda asks `GetNextDlgTabItem` for neighbours, which is a query about styles and window order. The other half sends one Shift+Tab from `TextFileFrom` through `view.Dispatch` and expects the focus on `CmdConvert`. So the backward step out of the first box is the only one made by a key, and an unshifted Tab is not pressed in this test at all.

The gap matters because the two things can disagree. `GetNextDlgTabItem` looks at whether a window is enabled, visible and a tab stop, and it never asks whether the focused control lets the key go. A control can claim Tab for itself through its answer to `WM_GETDLGCODE`, and then the dialog keyboard handling leaves the focus where it is. The count box deserves particular attention here, because the view declares a handler for its keys, `FieldCountKeys`, and a mistake in such a handler could trap Tab.

Take a count box that claimed every key as an example. Under the present lines, the query still returns the control after `TextFieldPerLine`, the single Shift+Tab from `TextFileFrom` still lands on `CmdConvert`, and the test passes. Under the new lines, the Tab pressed in the count box leaves `GetFocus()` on the count box, and the comparison with the next entry of `order` fails with that entry's name in the message.

I put the key press into a `Tab` helper on `KeysTest`, beside the helpers for the other keys. The code that holds Shift already exists inside the test, with its comments on the high bit and on the release, so I move it there and give it a `backwards` parameter. The message goes to whatever `GetFocus()` returns, so a round of presses really follows the focus. The test then has to use `KeysTest` as its fixture, which changes its full name from `ViewTest.` to `KeysTest.` and is probably harmless, although any test filter that spells out the old name would have to follow.

Shift has to be held for as short a time as possible. The helper sets the state, dispatches one Tab, clears Shift and only then calls `Drain`, so no message handled from the queue finds Shift down. For a forward Tab it writes 0 to the Shift entry before the press as well, so the direction depends on the parameter alone and not on what an earlier key left behind.

The queries in `walk` stay, because they tell a wrong order apart from a key that does not arrive: if the query passes and the key fails, the fault lies in the keyboard handling. After them, the lambda sets the focus on `order.front()`, presses Tab once for each following entry, and once more for the wrap to the front. From there it presses Shift+Tab once per entry, counting down from the last index to 0, so the first press checks the backward wrap and the last one returns to the front.

With an order of three controls A, B and C, that means Tab reaches B, C and then A, and Shift+Tab reaches C, B and A. Since `walk` is a lambda that takes the order, both states of the window get the same treatment. At first start `CheckSeparated` is disabled and missing from the expected order, while with a line delimiter the spinner and the count box are missing instead. The named check that Shift+Tab from `TextFileFrom` reaches `CmdConvert` remains too, because it pins that control independently of the table.

A run is the third state in which the set of tab stops differs, because the choices are held while it goes on. The `onAsk` callback already looks at the window at that moment, so it is the right place to check the neighbours. I take `MainTabOrder()`, keep the entries that are in `cases::kLiveDuringRun`, and require each one's successor to be the next kept entry, with the last leading back to the first. Filtering by `IsWindowEnabled` instead would be weaker, because a control left enabled by mistake would then simply join the expected list.

In the callback I deliberately use `GetNextDlgTabItem` and not the new helper. The helper drains the queue and moves the focus, and doing that inside a question asked in the middle of a run could disturb the very state the test compares afterwards. The key handling itself is covered by the other test, so during the run the order is what remains to be pinned. `kLiveDuringRun` holds `CmdConvert`, `CmdAbout` and `GridPreview`, so a held box such as `TextFileTo` turning up as a successor makes the check fail.

The checks inside the callback are non-fatal `EXPECT_EQ`s, so a failure does not cut the run short, and the message names the control from which the step was taken. The modulo needs a non-empty list, which holds as long as Convert is a tab stop, and the backward wrap already demands that. The program itself needs no change, since these checks describe behaviour that the control table and the enable rule already promise.

@@ -179,6 +179,22 @@
     view_->Dispatch(key);
     Drain();
   }
+  // Tab, or Shift+Tab when `backwards`, pressed in the control that has the focus.
+  void Tab(bool backwards = false) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // The high bit marks a key as held. GetKeyState reads this table, and dialog keyboard handling
+    // uses it to tell Shift+Tab from Tab, as the Tab message itself carries no Shift.
+    keys[VK_SHIFT] = backwards ? 0x80 : 0;
+    SetKeyboardState(keys);
+    MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    view_->Dispatch(tab);
+    // Shift is released again at once; otherwise later keys on this thread would still count as
+    // shifted.
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    Drain();
+  }
   // Checks one outcome and then clears the record it looked at. Effect::Nothing demands empty
   // records, so a warning or dialog left over from one case would fail a later one. Only Nothing
   // reads focusBefore, and only Dialog and Warning read text; callers may pass anything for the
@@ -387,7 +403,7 @@
   ExpectLaidOutFor(view, view.Dpi());
 }
 
-TEST_F(ViewTest, TabOrderRunsAsDesignedAndWrapsBackwardsToConvert) {
+TEST_F(KeysTest, TabOrderRunsAsDesignedAndWrapsBackwardsToConvert) {
   frmVorbel& view = Open();
   // Disabled controls are skipped.
   const auto walk = [&](const std::vector<M>& order) {
@@ -399,23 +415,26 @@
     EXPECT_EQ(GetNextDlgTabItem(view.Window(), current, FALSE), Control(order.front()));
     EXPECT_EQ(GetNextDlgTabItem(view.Window(), Control(order.front()), TRUE),
               Control(order.back()));
+    // The same round by the keys themselves: the order alone does not show that a control lets
+    // go of Tab.
+    SetFocus(Control(order.front()));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      Tab();
+      EXPECT_EQ(GetFocus(), Control(order[i])) << "Tab to " << Row(order[i]).name;
+    }
+    Tab();
+    EXPECT_EQ(GetFocus(), Control(order.front())) << "Tab wraps to the front";
+    // From the front the first step back wraps to the end, and the last one returns to the front.
+    for (std::size_t i = order.size(); i-- > 0;) {
+      Tab(true);
+      EXPECT_EQ(GetFocus(), Control(order[i])) << "Shift+Tab to " << Row(order[i]).name;
+    }
   };
   walk(cases::TabOrderAtFirstStart());
 
   // Shift+Tab through the window's own keyboard handling.
   SetFocus(Control(M::TextFileFrom));
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // The high bit marks a key as held. GetKeyState reads this table, and dialog keyboard handling
-  // uses it to tell Shift+Tab from Tab, as the Tab message itself carries no Shift.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  MSG tab{Control(M::TextFileFrom), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  view.Dispatch(tab);
-  // Shift is released again at once; otherwise later keys on this thread would still count as
-  // shifted.
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  Tab(true);
   EXPECT_EQ(GetFocus(), Control(M::CmdConvert));
 
   // No spinner and no count box without "None".
@@ -768,6 +787,19 @@
     }
     captionDuringRun = Shown(M::CmdConvert);
     barDuringRun = SendMessageW(Control(M::ProgressRead), PBM_GETPOS, 0, 0);
+    // The tab order leads from one live control to the next and past the held ones. It is asked
+    // for without a key press, so that the focus and the message queue stay as the run has them.
+    std::vector<M> stops;
+    for (const M control : MainTabOrder()) {
+      if (std::ranges::find(cases::kLiveDuringRun, control) != std::end(cases::kLiveDuringRun)) {
+        stops.push_back(control);
+      }
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(GetNextDlgTabItem(view.Window(), Control(stops[i]), FALSE),
+                Control(stops[(i + 1) % stops.size()]))
+          << "after " << Row(stops[i]).name;
+    }
   };
   boxes_.answers.push_back(false);  // No: the run goes on
   PostMessageW(Control(M::CmdConvert), BM_CLICK, 0, 0);
